In the ZOVTEST.COM tests, a run of the program is checked while its standard output is still captured. If the .COM does not load, or DOS leaves vector 23h changed, the failure report ends up in the program's captured text instead of the test's own output. How a run ended is also checked unevenly: the out-of-memory test ignores the video mode and whether the program ended itself, and the no-argument refusal ignores its status.

Failures should be readable where they happen, and every run should be held to the same end conditions, including vectors 22h and 24h for the .COM.

The fixture's `run` starts `CaptureStdout` and `CaptureStderr`, executes one of the two programs, and only then collects the text. In the .COM branch it makes two checks before the collection: `EXPECT_TRUE(com.loaded) << com.message`, and a comparison of `getvect(0x23)` with `dos_break_vector`. GoogleTest's default printer writes a failed check to standard output at the moment it fails. At that moment standard output belongs to the capture, so the report is written into the text that the test later takes for the program's output.

Suppose the ZOVTEST.COM file is absent when the out-of-memory test runs. `run_com_program` returns with `loaded` false and a message that says why. Under the present lines the report of the failed check goes into `result.out`. The test then compares that text with "Could not allocate 64k buffer for zov\r\n" and fails again, with a whole GoogleTest report quoted as if the program had printed it. The real cause is there, but escaped inside an unrelated string comparison.

With the new lines the same run stores `loaded` and `message` in the `ProgramResult`. Both captures are ended first, and then `expect_clean_end` fails on `result.loaded` with the loader's own message, on the real standard output. The later comparison of `com.out` still fails, but it now shows an empty or ordinary program text, and the first failure on the screen is the one that matters.

The smallest repair would be to move the two checks below `GetCapturedStderr`. That cures the symptom, but `run` would remain one long function in which nothing shows where the capture begins and ends for checks. I prefer to take the execution of each program out into `run_cpp` and `run_com`. These are free functions that only return a `ProgramResult`, and a comment on them says why they make no check. `run` then reads as capture, execute, collect, check.

The end conditions are the second half of the problem. `expect_same` checks `ended_itself`, the fault vector and the video mode after each run, and the fault and break tests repeat those three checks by hand. The out-of-memory test repeats only the fault vector. A .COM that printed the right message there with status 1 but left the screen in another mode would pass today. Once `run` makes these checks itself, no test can leave them out.

This means that `fault_vector` and `video_mode` no longer need to travel in `ProgramResult`. `expect_clean_end` reads both from the machine right after the run, which is also when `run` reads them at present. The hand-written checks in the tests can then go without any of them being lost, because each of those tests gets its result from `run`. `ended_itself` stays in the result, because only the loader knows it, and its check now prints the message as well. Today a program that exhausts `PROGRAM_BUDGET` fails a bare `EXPECT_TRUE` that gives no reason.

For the .COM I also widen the vector check. The loader is documented to put vectors 22h, 23h and 24h back when a program ends, and only 23h is compared now. `reset` can record all three as easily as one, so `DOS_VECTORS` lists them with their names, and the failure text says which one differs. The machine is freshly reset before the values are recorded, so they are the right ones to expect afterwards.

I keep that comparison to the .COM run. The C++ ZOVTEST goes through `run_program`, not through the loader, and the present check of vector 23h sits in the .COM branch too. Nothing here promises the same for an in-process run, so `expect_clean_end` returns early for `Program::cpp` after the checks that `expect_same` already makes for both programs.

In `expect_same` the `SCOPED_TRACE` with the program's name comes after the call to `run`. It has to move to the top of the loop body, since the checks now happen inside `run`, and a failure there would otherwise not say which of the two programs caused it. The single-program tests need no such trace, because each of them runs only the .COM.

The refusals have a gap of the same sort. For every file in the table the test checks the output, status 1 and that no blit happened. For the run without an argument it checks the output alone. `expect_same` does compare the two statuses with each other, but if both programs printed "I need an .ZOV to test\n" and returned 0, the test would pass. `zovtest_main` is declared to return 1 after a message that ends the program, so 1 is what the test should demand.

I put the three expectations into `expect_refusal`, which the table loop and the no-argument case both call. With the same imagined status of 0, the line `EXPECT_EQ(last_cpp.status, 1)` now fails. The probe in front of an image records DI at each blit, so an empty `di` holds trivially when there is no file to draw. Checking it there costs nothing and keeps the two kinds of refusal alike. The out-of-memory test gets the empty `di` check too, since a program without its buffer has no image to call.

The break test has an upper bound on the number of blits but no lower one. With `keys_after` at 5, the probe sends the break at the fifth blit and not before. A run that died after two blits with status 1 and no output would satisfy `EXPECT_LE`, as 2 is below 5 plus the number of keys, and would pass as a break that never took place. `EXPECT_GE(com.di.size(), 5u)` rules that out, and it must hold for a correct program because nothing interrupts it earlier.

I considered keeping the explicit vector and video-mode lines in the fault and break tests as documentation, since the comments above those tests mention both. They would only repeat a check made a moment earlier, with the same values and nothing run in between. The comment on `expect_clean_end` states what holds after every run, so the tests can keep to what is particular to them.

No program code changes, and the arguments, the budget, the command tail and the order in which the two programs run stay as they are. What should be confirmed when this runs is that the whole group still passes with the end conditions applied everywhere. It is also worth pointing `ZOVTEST_COM` at a missing path once by hand, to see that the loader's message appears as an ordinary failure and no longer inside `com.out`.

@@ -70,53 +70,84 @@
     int status;
     std::string out, err;
     std::vector<uint16_t> di;
-    far_ptr fault_vector;  // after the run
-    uint8_t video_mode;
+    bool loaded = true;
     bool ended_itself = true;
+    std::string message;  // why a .COM program did not load or did not end itself
 };
 
 enum class Program { cpp, com };
 const char* program_name(Program p) { return p == Program::cpp ? "zovtest" : "ZOVTEST.COM"; }
+
+// The programs alone, for ZovtestComTest::run, which captures their output.
+// Neither function makes a check: gtest reports a failure on standard output,
+// so the report would end up in the captured text.
+ProgramResult run_cpp(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"zovtest"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ProgramResult result{};
+    result.status = run_program(zovtest_main, int(argv.size() - 1), argv.data());
+    return result;
+}
+ProgramResult run_com(const std::vector<std::string>& args) {
+    std::string tail;
+    for (const std::string& a : args) tail += " " + a;
+    ComProgramRun com = run_com_program(ZOVTEST_COM, tail, PROGRAM_BUDGET);
+    ProgramResult result{};
+    result.status = com.status;
+    result.loaded = com.loaded;
+    result.ended_itself = com.ended_itself;
+    result.message = com.message;
+    return result;
+}
+
+// The vectors that DOS puts back when a .COM program ends.
+struct DosVector {
+    int number;
+    const char* name;
+};
+constexpr DosVector DOS_VECTORS[] = {{0x22, "22h"}, {0x23, "23h"}, {0x24, "24h"}};
 
 struct ZovtestComTest : testing::Test {
     TempDirectory dir;
     far_ptr machine_fault_vector;
-    far_ptr dos_break_vector;
+    far_ptr dos_vectors[std::size(DOS_VECTORS)];
 
     void reset(uint64_t start_pit = 0) {
         reset_test_machine(start_pit);
         set_interrupt_vector(PROBE_VECTOR, native_handler_address(probe_handler));
         machine_fault_vector = getvect(FAULT_VECTOR);
-        dos_break_vector = getvect(0x23);
+        for (size_t i = 0; i < std::size(DOS_VECTORS); ++i) dos_vectors[i] = getvect(DOS_VECTORS[i].number);
         probe = {};
     }
+    // What holds after every run, whichever way the program ended: it ended
+    // itself, vector 0Dh is the machine's own again and the screen is in text
+    // mode. After a .COM program DOS has put its own vectors back, too.
+    void expect_clean_end(Program program, const ProgramResult& result) {
+        EXPECT_TRUE(result.loaded) << result.message;
+        EXPECT_TRUE(result.ended_itself) << result.message;
+        EXPECT_EQ(getvect(FAULT_VECTOR), machine_fault_vector) << "the program puts vector 0Dh back";
+        EXPECT_EQ(bios_video_mode(), 3) << "the program puts text mode back";
+        if (program == Program::cpp) return;
+        for (size_t i = 0; i < std::size(DOS_VECTORS); ++i) {
+            EXPECT_EQ(getvect(DOS_VECTORS[i].number), dos_vectors[i])
+                << "DOS puts vector " << DOS_VECTORS[i].name << " back";
+        }
+    }
     // One run from a machine just reset; keys and the probe are set up after reset.
+    // The checks wait until both captures have ended, so that a failure is
+    // reported in the test's own output.
     ProgramResult run(Program program, const std::vector<std::string>& args) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ProgramResult result{};
-        if (program == Program::cpp) {
-            std::vector<std::string> words = {"zovtest"};
-            words.insert(words.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
-            result.status = run_program(zovtest_main, int(argv.size() - 1), argv.data());
-        } else {
-            std::string tail;
-            for (const std::string& a : args) tail += " " + a;
-            ComProgramRun com = run_com_program(ZOVTEST_COM, tail, PROGRAM_BUDGET);
-            EXPECT_TRUE(com.loaded) << com.message;
-            result.status = com.status;
-            result.ended_itself = com.ended_itself;
-            EXPECT_EQ(getvect(0x23), dos_break_vector) << "DOS puts vector 23h back";
-        }
+        ProgramResult result = program == Program::cpp ? run_cpp(args) : run_com(args);
         std::fflush(stdout);
         result.out = testing::internal::GetCapturedStdout();
         result.err = testing::internal::GetCapturedStderr();
         result.di = probe.di;
-        result.fault_vector = getvect(FAULT_VECTOR);
-        result.video_mode = bios_video_mode();
+        expect_clean_end(program, result);
         return result;
     }
     // The C++ run, then the .COM run from the same start, set up by prepare
@@ -125,13 +156,10 @@
     void expect_same(const std::vector<std::string>& args, Prepare prepare, uint64_t start_pit = 0) {
         ProgramResult runs[2];
         for (Program program : {Program::cpp, Program::com}) {
+            SCOPED_TRACE(program_name(program));
             reset(start_pit);
             prepare();
             runs[int(program)] = run(program, args);
-            SCOPED_TRACE(program_name(program));
-            EXPECT_TRUE(runs[int(program)].ended_itself);
-            EXPECT_EQ(runs[int(program)].fault_vector, machine_fault_vector);
-            EXPECT_EQ(runs[int(program)].video_mode, 3);
         }
         const ProgramResult& cpp = runs[0];
         const ProgramResult& com = runs[1];
@@ -141,6 +169,13 @@
         EXPECT_EQ(com.di, cpp.di);
         last_cpp = cpp;
     }
+    // Both programs refuse args alike: the message, status 1 and no blit.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+        expect_same(args, [] {});
+        EXPECT_EQ(last_cpp.out, message);
+        EXPECT_EQ(last_cpp.status, 1);
+        EXPECT_TRUE(last_cpp.di.empty());
+    }
     ProgramResult last_cpp;
 };
 
@@ -172,16 +207,12 @@
     for (const MessageCase& c : MESSAGE_CASES) {
         SCOPED_TRACE(c.name);
         std::string path = c.file_exists ? dir.file("image.zov", c.file) : dir.missing("nosuch.zov");
-        expect_same({path}, [] {});
         char expected[512];
         std::snprintf(expected, sizeof expected, c.expected, path.c_str());
-        EXPECT_EQ(last_cpp.out, expected);
-        EXPECT_EQ(last_cpp.status, 1);
-        EXPECT_TRUE(last_cpp.di.empty());
+        expect_refusal({path}, expected);
     }
     SCOPED_TRACE("no argument");
-    expect_same({}, [] {});
-    EXPECT_EQ(last_cpp.out, "I need an .ZOV to test\n");
+    expect_refusal({}, "I need an .ZOV to test\n");
 }
 
 TEST_F(ZovtestComTest, AProgramWithoutRoomForTheBufferSaysSo) {
@@ -191,7 +222,7 @@
     ProgramResult com = run(Program::com, {dir.file("image.zov", probe_image(1))});
     EXPECT_EQ(com.out, "Could not allocate 64k buffer for zov\r\n");
     EXPECT_EQ(com.status, 1);
-    EXPECT_EQ(com.fault_vector, machine_fault_vector);
+    EXPECT_TRUE(com.di.empty());
 }
 
 // Heights 1, 200 (no room: row 0), 0 and 300 (200 - 300 wraps in 16 bits).
@@ -267,12 +298,9 @@
     reset();
     std::string path = dir.file("reads.zov", finish_image({0x90, 0x8B, 0x06, 0xFF, 0xFF}, 1, 1));  // mov ax,[FFFFh]
     ProgramResult com = run(Program::com, {path});
-    EXPECT_TRUE(com.ended_itself);
     EXPECT_EQ(com.status, 1);
     EXPECT_EQ(com.out, "");
     EXPECT_TRUE(testing::internal::RE::FullMatch(com.err, "segment wrap fault at [0-9A-F]{4}:0001\r\n")) << com.err;
-    EXPECT_EQ(com.fault_vector, machine_fault_vector);
-    EXPECT_EQ(com.video_mode, 3);
 }
 
 // As zovtest ends through its exit list: status 1, no report, text mode and
@@ -286,11 +314,9 @@
         probe.sigint = c.sigint;
         probe.keys = c.keys;
         ProgramResult com = run(Program::com, {dir.file("image.zov", probe_image(1))});
-        EXPECT_TRUE(com.ended_itself);
         EXPECT_EQ(com.status, 1);
         EXPECT_EQ(com.out, "");
-        EXPECT_EQ(com.fault_vector, machine_fault_vector);
-        EXPECT_EQ(com.video_mode, 3);
+        EXPECT_GE(com.di.size(), 5u);  // the break comes with the fifth blit, not before
         EXPECT_LE(com.di.size(), 5 + c.keys.size());  // a scan byte comes in at each DOS call
     }
 }
